The accepted-text, formatting and rounding tables in the duration tests check each row only with the sign it is written with. A fault that shows up on one side of zero can therefore pass unless somebody has also written the opposite row by hand. Please have these three tables check the opposite sign of their rows too, and say which text or value failed. Leave out rows where the opposite is not a fair expectation: the minimum value throughout, zero when formatting, and rounding results at either end of the range. The existing checks stay as they are.

Each of the three loops makes one kind of comparison per row. The parsing loop compares `got->count()` with `c.want.count()`, the formatting loop compares `FormatDuration(c.in)` with `c.want`, and the rounding loop compares `Round(c.d, c.unit).count()` with `c.want.count()`. None of them derives anything from the row, so a behaviour that is right for a positive value and wrong for its negative is caught only if a second row states the negative case.

The sign deserves this attention because the range is not symmetric. The comment above `kMax` already says that the magnitude of `kMin` is one more than `kMax`, and that code which applies the sign late needs room for that magnitude. Such code has a separate step for the sign, and that step can go wrong independently of the digits and units. The public contract is simple enough to test generally: `ParseDuration` takes an optional sign, and `Round` goes to the nearest multiple with halves away from zero. Both rules imply that the opposite input gives the opposite result.

I could write the missing negative rows by hand, but that would nearly double the tables, and the next person to add a row would have to remember its partner. Deriving the opposite inside the loop covers future rows automatically. I keep the derived check in the same loop rather than in a separate test, because the tables are local to their tests and sharing them would mean moving them out. The direct comparison still runs first, so a plain failure is reported as it is today.

Two small helpers are enough. `FlipSign` works on text: it drops a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front. Both "5s" and "+5s" therefore become "-5s", and "-5s" becomes "5s". Handling the plus matters, because simply prefixing a minus would produce "+5s" with two signs, which is a different input from the one I want to test. `HasOpposite` is false only for `kMin`, because negating that value overflows a signed 64-bit integer, and the test itself must not do that.

For parsing, a row with the text "5s" and an expected 5000000000 is checked once today. With the derived check, "-5s" must also parse, and its count must be -5000000000. The second `ASSERT_TRUE` guards the second dereference in the same way as the first, and it prints the flipped text, so the message names the input that was really rejected. Zero needs no exception here, since a signed zero still has a count of 0.

Formatting does need an exception for zero. Negating a zero duration gives the same zero, so expecting a minus in front of its text would be wrong. The `kMax` row shows the gain: today it only requires "2562047h47m16.854775807s", and the derived check also requires "-2562047h47m16.854775807s" for the value one above `kMin`. The existing `kMin` row, which ends in 808, stays as the check for the far end and gets no opposite.

Rounding needs the most care. For 1500ms and a unit of 1s, halfway away from zero gives 2s, so -1500ms must give -2s, and a version that rounds halves upwards would fail there. A result equal to `kMax` may have been held at the limit, however, and on the negative side the limit is `kMin` rather than `-kMax`. Expecting `-kMax` would then be a guess, so I skip rows whose expected result is either limit. This also skips a row that reaches `kMax` without being held there, which I accept in exchange for a simple condition.

What these checks pin down is that the sign is independent of the rest of the value. I expect the present functions to satisfy them, because they follow from the documented rules, but that still has to be confirmed by running the tests. No production code has to change, and the failure messages show the negated input, so a reader can tell which half of a row failed.

@@ -26,6 +26,18 @@
 // sign later needs room for 9223372036854775808.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The tables of good values also check the opposite sign of their rows. kMin is the one value
+// without an opposite, because negating it overflows, so those checks must leave it out.
+constexpr bool HasOpposite(Duration d) { return d.count() != kMin; }
+
+// Gives the text for the opposite value: "5s" and "+5s" become "-5s", and "-5s" becomes "5s". The
+// text must not be empty.
+std::string FlipSign(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    if (text.front() == '+') return "-" + text.substr(1);
+    return "-" + text;
+}
 
 TEST(ParseDuration, AcceptsSignedUnitSequences) {
     struct Case {
@@ -77,6 +89,13 @@
         // rejected input, so later rows do not run.
         ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().what();
         EXPECT_EQ(got->count(), c.want.count()) << c.in;
+
+        // The sign applies to the whole sequence, so flipping it negates the result.
+        if (!HasOpposite(c.want)) continue;
+        const std::string flipped = FlipSign(c.in);
+        auto opposite = ParseDuration(flipped);
+        ASSERT_TRUE(opposite.ok()) << flipped << ": " << opposite.error().what();
+        EXPECT_EQ(opposite->count(), -c.want.count()) << flipped;
     }
 }
 
@@ -153,8 +172,15 @@
         {Duration{kMax}, "2562047h47m16.854775807s"},
         {Duration{kMin}, "-2562047h47m16.854775808s"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
+
+        // The opposite value differs only in the leading minus. Zero is its own opposite and is
+        // written without a sign, so it has nothing more to check.
+        if (!HasOpposite(c.in) || c.in == 0ns) continue;
+        const Duration opposite = -c.in;
+        EXPECT_EQ(FormatDuration(opposite), FlipSign(c.want)) << opposite.count();
+    }
 }
 
 TEST(FormatDuration, ParsesBack) {
@@ -204,6 +230,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.d, c.unit).count(), c.want.count())
             << FormatDuration(c.d) << " to " << FormatDuration(c.unit);
+
+        // Ties move away from zero on both sides, so negating the value negates the result. Rows
+        // that end at a limit are left out: the limits are not symmetric, so a result held at kMax
+        // need not turn into -kMax.
+        if (!HasOpposite(c.want) || c.want.count() == kMax) continue;
+        const Duration opposite = -c.d;
+        EXPECT_EQ(Round(opposite, c.unit).count(), -c.want.count())
+            << FormatDuration(opposite) << " to " << FormatDuration(c.unit);
     }
 }
 
